The embedded message dialog gives no sign of how much of a line is used. Each of the two lines holds 32 characters, but someone composing a message only learns this when the box stops taking characters, and a pasted text that is too long loses its end without notice.

Please show for each line how many characters it holds and how many it can take. The count should be right when the dialog opens, follow the text as it changes, and stand out once the line is full. Screen reader users should get the same information. Tab order and storing must stay as they are.

The dialog edits two message lines which the radio keeps as 32 bytes each, one byte per character. Nothing in the dialog states that limit or how much of it is used. The two boxes are placed by `kLineTops`, Close stores the message and accepts, and no widget reports a length. A user whose typing suddenly has no effect has to guess whether the line is full or the character is refused, because characters outside Latin-1 are refused too.

I want a small counter per line, in the form used/limit. That form needs no words, so it reads the same in English and Chinese and needs no new entry in the text table. A sentence such as "27 characters left" would need one in both languages, and the table lives outside this dialog. A single counter for the focused line would also be possible, but it would have to follow focus changes, and it would hide the state of the other line. Two fixed labels are simpler and always show both lines.

The number comes from the box itself: the size of `text()` and the value of `maxLength()`. Reading the limit from the box keeps the counter in step with the limit that the box really enforces, instead of repeating the constant. The boxes should already have `maxLength()` set to the 32 of the line size, which is worth confirming. Since only Latin-1 characters are accepted, one `QChar` in the box corresponds to one byte in the radio, so the count is also the number of bytes used and needs no conversion.

For updates I connect to `textChanged` and not to `textEdited`. `textEdited` covers only what the user does, while `textChanged` also fires when the text is set from code, so the counter cannot go stale that way. The signal does not fire for the text that a box already holds when the connection is made, so the counter also has to be filled once while the dialog is built. The label is the context object of the connection, which ends the connection if the label is destroyed before the box.

Take a line that reads HELLO. At present the dialog shows the text and nothing about its length. With the counter it shows 5/32 beside it, and an empty line shows 0/32. If a text of 40 characters is pasted into an empty line, the box should keep the first 32, and today nothing marks the loss. The counter then shows 32/32 in bold, because the used length has reached the limit. Deleting one character brings it to 31/32 in normal weight.

The placement has to respect a dialog of fixed size. The first box starts at 460 twips, so a counter at 200 with a height of 240 ends at 440, just above it. The second box starts at 850 and is probably 320 high, which puts a counter at 1190 just below it and lets it end at 1430, before the Close button if that starts around 1440. The counters end at 4660 twips, which should be the right edge of the boxes. In bold, 32/32 needs far less than the 1000 twips of width, about 67 pixels.

Two side effects need care. Enter moves the focus to the next control in the window's tab order, so I create the labels after both boxes and Close, which leaves those three adjacent in the focus chain; a `QLabel` does not take the focus anyway. The label is also out of reach for someone who moves through the dialog by keyboard with a screen reader, so the same text becomes the accessible description of the box. Its accessible name stays untouched.

A test should open the dialog on an image with a known message and check both counters, then change one line and see that only its own counter follows. It should fill a line to 32 characters and expect 32/32 in a bold font, shorten it and expect normal weight again. It should also compare the accessible description of each box with its counter, and check that Tab still goes from line 1 to line 2 to Close. Storing is not involved, since the counters only read the boxes' text.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,12 @@
 
 constexpr std::array<std::size_t, 2> kLineAddrs = { kMessageLine1Addr, kMessageLine2Addr };
 constexpr std::array<int, 2> kLineTops = { 460, 850 };
+// The counters of the used characters: line 1's above its box, line 2's below
+// its box, both ending at the boxes' right edge.
+constexpr std::array<int, 2> kCounterTops = { 200, 1190 };
+constexpr int kCounterLeft = 3660;
+constexpr int kCounterWidth = 1000;
+constexpr int kCounterHeight = 240;
 
 // Accepts only texts whose every character has a Latin-1 code.
 class Latin1Validator : public QValidator {
@@ -37,6 +44,19 @@
         return latin1 ? Acceptable : Invalid;
     }
 };
+
+// Shows in `counter` how many characters `box` holds and how many it takes,
+// as "5/32", in bold once the box is full. The counter never gets the focus,
+// so the box carries the same text as its description for screen readers.
+void ShowUsedLength(QLineEdit& box, QLabel& counter)
+{
+    const int used = static_cast<int>(box.text().size());
+    const int limit = box.maxLength();
+    const QString text = QStringLiteral("%1/%2").arg(used).arg(limit);
+    counter.setFont(UiFont(kControlPoints, used >= limit));
+    counter.setText(text);
+    box.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -84,6 +104,21 @@
         StoreMessage();
         accept();
     });
+
+    // Created after the controls, so that the lines and Close stay next to
+    // each other in the tab order.
+    for (std::size_t line = 0; line < txtMsg.size(); ++line) {
+        QLineEdit* box = txtMsg[line];
+        auto* counter = new QLabel(picEmbeddedMsg);
+        counter->setObjectName(QStringLiteral("lblUsed%1").arg(line));
+        counter->setGeometry(
+            TwipsRect(kCounterLeft, kCounterTops[line], kCounterWidth, kCounterHeight));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ShowUsedLength(*box, *counter);
+        connect(box, &QLineEdit::textChanged, counter, [box, counter] {
+            ShowUsedLength(*box, *counter);
+        });
+    }
 }
 
 // A line box selects its whole text when it gets the focus, and stores its
